On the AVX2 path, `DotLazy2IMFormAVX2` advances only four coefficients at a time. It therefore fetches the `d`, `k0` and `k1` row pointers of every digit twice for each eight coefficients, and half of its loads are pointers instead of data. The header already guarantees that `n` is a multiple of 8. Please rework the kernel so that each digit row costs fewer loads, with exactly the same output words. The load, store and multiply-accumulate steps are also written out separately in `MulAcc2LazyAVX2` and in the dot kernel; they should exist once, so the two kernels cannot drift apart.

`DotLazy2IMFormAVX2` computes two dot products over `count` digit rows and applies one Montgomery reduction per coefficient. The outer loop steps `i` by 4, and the inner loop walks all the rows for those four coefficients. For each `m` it reads `d[m]`, `k0[m]` and `k1[m]`, then loads one vector from each of those rows. That makes six loads for two multiplications and two additions, and three of the six loads only fetch addresses. The arithmetic is already minimal for `small` inputs, so the loads are the part worth reducing.

The header states that `n` must be a multiple of 8, so the kernel may take eight coefficients per pass without a tail loop. The pointers of a row are then fetched once per eight coefficients instead of twice. For each row, eight coefficients cost three pointer loads and six vector loads, nine in total, where the present loop needs twelve. The number of multiplications, additions and reductions does not change. Another effect is that an aligned row has its 64-byte cache line consumed in one visit, rather than in two visits separated by a walk over all the other rows.

Take `n` = 8 and `count` = 3. The present loop makes two passes, at `i` = 0 and `i` = 4, and each pass runs three inner iterations. That gives 18 pointer loads and 18 vector loads. With a step of 8 there is one pass with three inner iterations, hence 9 pointer loads and still 18 vector loads. Coefficient 5, which today sits in lane 1 of `a0` during the second pass, moves to lane 1 of the upper accumulator of output 0 during the only pass. It receives the same three products in the same order and goes through the same `imform32` call.

I considered swapping the loops, so that each row is processed completely before the next one. That would remove nearly all the pointer loads, but the sums would then have to live in memory between rows, with a load and a store per vector. `MulAcc2LazyAVX2` already works that way, and the point of the dot kernel is to keep its sums in registers. I also do not want to go beyond eight coefficients: a step of 16 would need a tail for an `n` such as 8 or 24, and eight accumulators plus the constants would crowd the sixteen AVX2 registers. With four accumulators, two digit vectors and the three reduction constants, a step of 8 fits comfortably.

The wider loop needs the expression "accumulator plus product of a loaded key vector and `x`" four times per row. The accumulating branch of `MulAcc2LazyAVX2` contains the same expression twice, and that function also defines its own `ld` and `st` lambdas, which repeat the `ld` and `st` functions further down. I therefore place `ld`, `st` and one small multiply-accumulate helper at the top of the namespace and use them in both kernels. In `MulAcc2LazyAVX2` this only replaces the spelling: the loop still steps by 4, and the loads, the multiplication, the addition and the stores are the same operations. Widening that loop as well would gain little, because its row pointers are plain arguments and are not fetched per pass.

The results must remain identical word for word, since the header promises that every SIMD path returns the words of the portable loop. Each lane still adds its products with `_mm256_add_epi64` in the order of `m`, starting from zero. When `count` is 0, all four accumulators stay zero and go to the reduction as they do today. The limits on the inputs also stay the same: `d` and `k` below 2^32, and exact sums below 2^64.

Two preconditions deserve attention. With a step of 8, an `n` such as 12 would read and write past the end, whereas the present loop happens to handle it. The header already excludes such an `n`, so I only state the reliance in a comment at the loop. As for aliasing, a pass loads all eight coefficients of every row before it stores anything. An output that coincides exactly with an input row is therefore still read before it is overwritten, as in the present loop.

A test should compare the AVX2 dot kernel with `DotLazy2IMFormScalar` on random `small` inputs. The useful values of `n` are 8, where there is a single pass, and a larger multiple of 8 that is not a multiple of 16, such as 24. The values in positions 4 to 7 of a block should differ from those in positions 0 to 3, and `k0` should differ from `k1`. A mix-up between the four accumulators then shows as a wrong word. It is also worth covering `count` = 1 and sums close to 2^64.

For `MulAcc2LazyAVX2`, a comparison with `MulAcc2LazyScalar` for both values of `first` is enough, because only the accumulating branch takes the shared step. The actual speed gain depends on `count` and on the load ports of the processor, so it still has to be measured. For small `count` the reductions probably dominate and the gain is modest; with many digit rows the saved pointer loads should matter more. The signatures of both kernels stay as they are, so the dispatcher needs no change.

@@ -12,14 +12,25 @@
 
 namespace zelkfhe::rlwe::detail::impl {
 
+namespace {
+
+inline __m256i ld(const uint64_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
+inline void st(uint64_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
+
+// acc + k[0..3]·x per 64-bit lane (wrapping), for k and x below 2^32: the
+// accumulation step of both kernels.
+inline __m256i mac32(__m256i acc, const uint64_t* k, __m256i x) {
+  return _mm256_add_epi64(acc, _mm256_mul_epu32(ld(k), x));
+}
+
+}  // namespace
+
 void MulAcc2LazyAVX2(const uint64_t* d, const uint64_t* k0, const uint64_t* k1, uint64_t* acc0, uint64_t* acc1,
                      size_t n, bool first, bool small) {
   if (!small) {  // AVX2 has no 64-bit low multiply: the portable loop is as fast
     MulAcc2LazyScalar(d, k0, k1, acc0, acc1, n, first);
     return;
   }
-  auto ld = [](const uint64_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); };
-  auto st = [](uint64_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); };
   if (first) {
     for (size_t i = 0; i < n; i += 4) {
       const __m256i x = ld(d + i);
@@ -29,16 +40,13 @@
   } else {
     for (size_t i = 0; i < n; i += 4) {
       const __m256i x = ld(d + i);
-      st(acc0 + i, _mm256_add_epi64(ld(acc0 + i), _mm256_mul_epu32(ld(k0 + i), x)));
-      st(acc1 + i, _mm256_add_epi64(ld(acc1 + i), _mm256_mul_epu32(ld(k1 + i), x)));
+      st(acc0 + i, mac32(ld(acc0 + i), k0 + i, x));
+      st(acc1 + i, mac32(ld(acc1 + i), k1 + i, x));
     }
   }
 }
 
 namespace {
-
-inline __m256i ld(const uint64_t* p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)); }
-inline void st(uint64_t* p, __m256i v) { _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v); }
 
 // IMForm(a) = a·2^-64 mod q for q < 2^32 (see the AVX-512 twin); the low
 // 64 bits of a·qInv come from three 32x32-bit products.
@@ -61,15 +69,26 @@
   const __m256i vq = _mm256_set1_epi64x(static_cast<long long>(q));
   const __m256i vqiLo = _mm256_set1_epi64x(static_cast<long long>(qInv & 0xffffffffu));
   const __m256i vqiHi = _mm256_set1_epi64x(static_cast<long long>(qInv >> 32));
-  for (size_t i = 0; i < n; i += 4) {
-    __m256i a0 = _mm256_setzero_si256(), a1 = _mm256_setzero_si256();
+  // Blocks of 8 coefficients (n is a multiple of 8), so that the three row
+  // pointers of a digit are fetched once per block and not once per vector.
+  for (size_t i = 0; i < n; i += 8) {
+    // Lo: coefficients i..i+3, Hi: coefficients i+4..i+7.
+    __m256i a0Lo = _mm256_setzero_si256(), a0Hi = _mm256_setzero_si256();
+    __m256i a1Lo = _mm256_setzero_si256(), a1Hi = _mm256_setzero_si256();
     for (int m = 0; m < count; m++) {
-      const __m256i x = ld(d[m] + i);
-      a0 = _mm256_add_epi64(a0, _mm256_mul_epu32(ld(k0[m] + i), x));
-      a1 = _mm256_add_epi64(a1, _mm256_mul_epu32(ld(k1[m] + i), x));
+      const uint64_t* dm = d[m] + i;
+      const uint64_t* k0m = k0[m] + i;
+      const uint64_t* k1m = k1[m] + i;
+      const __m256i xLo = ld(dm), xHi = ld(dm + 4);
+      a0Lo = mac32(a0Lo, k0m, xLo);
+      a0Hi = mac32(a0Hi, k0m + 4, xHi);
+      a1Lo = mac32(a1Lo, k1m, xLo);
+      a1Hi = mac32(a1Hi, k1m + 4, xHi);
     }
-    st(out0 + i, imform32(a0, vq, vqiLo, vqiHi));
-    st(out1 + i, imform32(a1, vq, vqiLo, vqiHi));
+    st(out0 + i, imform32(a0Lo, vq, vqiLo, vqiHi));
+    st(out0 + i + 4, imform32(a0Hi, vq, vqiLo, vqiHi));
+    st(out1 + i, imform32(a1Lo, vq, vqiLo, vqiHi));
+    st(out1 + i + 4, imform32(a1Hi, vq, vqiLo, vqiHi));
   }
 }
 
